The PlainIni fuzz target has blind spots. When an input holds "@Variant(…)" or "@DateTime(…)", nothing checks that PlainIni leaves that value out, although keeping such values away from QSettings' decoder is its purpose. PlainIni's own status is never compared with the parser's. The text the program writes is compared as bytes but is never read again, and bools and integers, which the program may also write, are not written at all. Please have the target cover these cases for every input it accepts, still without handing QSettings a text it would decode.

LLVMFuzzerTestOneInput parses the input with IniText::parse, builds a PlainIni from the same bytes, and asks decodesData about every parsed value. If no value would be decoded, it calls compareReading. In either case it calls compareWriting on the PlainIni. So an input with a single dangerous value skips the reading comparison entirely, and the writing comparison is all that is left.

That remaining comparison cannot notice the failure that matters most. Take the input "[a]", "b=@Variant(x)", "c=1". The value of a/b makes safe false, so compareReading is not called. Suppose PlainIni wrongly kept a/b as the text "@Variant(x)". compareWriting would pass that text to IniText::write and to QSettings::setValue, and both would escape it as "@@Variant(x)". The bytes would match and the run would pass, even though PlainIni's contract says a value in a typed form is left out.

The parsed values already hold what is needed to close this gap without QSettings. I add a check that goes over plain.values() and looks up each key in parsed.values. It requires the key to exist there and requires decodesData to be false for the parsed value. For the input above, a PlainIni that keeps a/b now aborts with that key in the message. A correct one holds only a/c and passes.

The same check is the natural place for two more promises of PlainIni's interface. Its status is FormatError when lines were skipped and NoError otherwise, and AccessError belongs to files that were not read, which cannot apply to bytes in memory. Every value it keeps is a QString or a QStringList. Neither needs QSettings as an oracle, so both can be checked on inputs that are unsafe for it as well. The lookup of each kept key also catches a key that PlainIni invents; compareReading probably walks only the keys that QSettings lists, so it would miss one.

The second gap is that the written text is never read. compareWriting establishes that IniText::write and QSettings produce the same bytes and then stops. I want those bytes to go through the same reading comparison as the input. This helps most with unsafe inputs, because the plain values that sit next to a dangerous one then reach a QSettings comparison after all. In the example, the text written for a/c is read by both sides.

I considered requiring that the second reading return exactly the values that were written. I decide against it, because QSettings probably does not preserve the spelling of every section name, a variant of "General" being the likely case, and the target would then fail on behaviour that the program is meant to copy. Comparing PlainIni with QSettings on the written text asks only for what the target already demands of any text, so it is safe to demand here too.

Handing written text to QSettings must not open a path to the decoder. I therefore put the parse, the new check, the safety test and the call to compareReading into one function, checkReading, and use it both for the input and for the written text. A kept text that begins with "@" is written with "@@", so decodesData is false for it when it is parsed again. Even if the writer were wrong, the guard would still stand between the text and QSettings. compareWriting also calls checkReading only after the bytes have matched.

The third gap concerns the kinds of value. IniText::write takes bools and integers besides texts and lists, but compareWriting only ever receives plain.values(), which holds no such values. I change compareWriting to take a map of values and call it a second time with a map under the same keys whose values are bools, ints and 64-bit integers. Using the same keys means that sections and key escaping vary with the input as before.

The scalars have to depend on the input alone, so that a crashing input can be replayed. I fold the characters of each text into a quint64 by multiplying by 31 and adding the character code, and the remainder of that number by three selects the type. For the text "1" the number is 49, whose remainder is 1, so the int 49 is written. For "3" the number is 51, whose remainder is 0, and because 51 is odd the bool true is written. An empty text gives false. The arithmetic is unsigned, so a long text wraps around without undefined behaviour, and the narrowing to int can yield negative numbers.

Lists need no special treatment. The folding works on toStringList() joined with commas, and a QVariant that holds a single QString converts to a list of one text. A list therefore also ends up as one scalar, which is fine because lists themselves are already covered by the first call.

Reading and writing more than once per run breaks an assumption in Folder. The runs counter grows once per input, and it sets both the time stamp of input.ini and the name of the written file. QSettings keeps what it parsed while a file's size and time stay the same, as the comment there says. If the input and the written text had the same length, the second reading could get the first text's keys from the cache and report a false difference.

I therefore count files instead of runs. write() increments the counter before it sets the time, so each text placed in input.ini gets a second of its own, and a new newPath() increments it for each written file name. write() can no longer be const, which does no harm because s_folder points to a non-const Folder. The increment in LLVMFuzzerTestOneInput disappears with the old counter, and the comments at Folder and at the top of the file need to say what is now true.

The cost is speed. A safe input now causes up to three QSettings readings and two writings instead of one of each. The folder in memory keeps each of them cheap, and the limit of 4096 bytes on the input still bounds the work, although the written text can be somewhat longer than the input because of its escapes. I think this is a fair price, since each extra reading checks text in exactly the form that the program itself produces.

No program code changes, and the entry points keep their signatures. A seed worth keeping in the corpus is the three-line example, because it exercises the check on left-out values, the reading of the written text and an integer all at once. A second one should hold a line that is neither a key nor a comment, so that the status comparison sees FormatError. I still have to run the existing corpus to confirm that PlainIni meets the stricter checks; its interface says that it does.

@@ -1,9 +1,11 @@
 // libFuzzer target: the INI text read in memory against QSettings itself. The input is an INI file that
 // QSettings reads from a file and PlainIni from memory: both find the same keys and report skipped lines
 // alike, and every value that a lookup reaches is the same text (or list of texts), PlainIni leaving out
-// exactly what QSettings makes a typed value of. What the program writes for those values is byte for
-// byte what QSettings writes for them. An input whose text holds "@Variant(…)" or "@DateTime(…)" is not
-// handed to QSettings, whose decoder could allocate without bound: only its writing is compared.
+// exactly what QSettings makes a typed value of. What the program writes for those values, and for bools
+// and integers under the same keys, is byte for byte what QSettings writes for them, and both read that
+// text alike again. A text that holds "@Variant(…)" or "@DateTime(…)" is not handed to QSettings, whose
+// decoder could allocate without bound: PlainIni must leave those values out, and what is compared with
+// QSettings is the writing of the others and the reading of what was written.
 
 #include "IniText.h"
 #include "PlainIni.h"
@@ -12,6 +14,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QSettings>
 #include <QTemporaryDir>
 
@@ -38,17 +41,24 @@
     QTemporaryDir dir{QDir(QStringLiteral("/dev/shm")).exists()
                           ? QStringLiteral("/dev/shm/fuzz_PlainIni-XXXXXX")
                           : QDir::tempPath() + "/fuzz_PlainIni-XXXXXX"};
-    qint64 runs = 0;
+    qint64 files = 0; // how many were made so far: one run makes several
 
-    // QSettings keeps what it parsed while a file's size and time stay the same: every input gets a
-    // time of its own.
-    QString write(const QByteArray& content) const {
+    /// A path for QSettings to write to, which no earlier file had.
+    QString newPath() {
+        ++files;
+        return dir.filePath(QStringLiteral("written-%1.ini").arg(files));
+    }
+
+    // QSettings keeps what it parsed while a file's size and time stay the same: every text to read gets
+    // a time of its own.
+    QString write(const QByteArray& content) {
         const QString path = dir.filePath(QStringLiteral("input.ini"));
         QFile f(path);
         if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(content) != content.size())
             fail("cannot write the input");
         f.close();
-        const timespec when{static_cast<time_t>(1000000 + runs), 0};
+        ++files;
+        const timespec when{static_cast<time_t>(1000000 + files), 0};
         const timespec times[2] = {when, when};
         if (::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) != 0)
             fail("cannot set the input's time");
@@ -67,6 +77,37 @@
             text.endsWith(QLatin1Char(')')))
             return true;
     return false;
+}
+
+/// What PlainIni promises of any text, also of one that QSettings must not see.
+void checkPlain(const IniText::Parsed& parsed, const PlainIni& plain) {
+    expect(plain.status() == (parsed.formatError ? QSettings::FormatError : QSettings::NoError),
+           "PlainIni's status does not fit the skipped lines");
+    for (auto it = plain.values().cbegin(); it != plain.values().cend(); ++it) {
+        expect(parsed.values.contains(it.key()), "a key that the text does not hold:", it.key());
+        expect(!decodesData(parsed.values.value(it.key())),
+               "a value that QSettings would decode is kept:", it.key());
+        expect(it.value().type() == QVariant::String || it.value().type() == QVariant::StringList,
+               "a value that is neither a text nor a list of texts:", it.key());
+    }
+}
+
+/// A bool or an integer for every key of `values`, which the text there decides: a run can be repeated.
+QMap<QString, QVariant> asScalars(const QMap<QString, QVariant>& values) {
+    QMap<QString, QVariant> scalars;
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        const QString text = it.value().toStringList().join(QLatin1Char(','));
+        quint64 number = 0; // unsigned: a long text wraps around
+        for (const QChar c : text)
+            number = number * 31 + c.unicode();
+        if (number % 3 == 0)
+            scalars.insert(it.key(), QVariant(number % 2 != 0));
+        else if (number % 3 == 1)
+            scalars.insert(it.key(), QVariant(static_cast<int>(number)));
+        else
+            scalars.insert(it.key(), QVariant(static_cast<qlonglong>(number)));
+    }
+    return scalars;
 }
 
 void compareReading(const QByteArray& input, const IniText::Parsed& parsed, const PlainIni& plain) {
@@ -91,12 +132,25 @@
     }
 }
 
-void compareWriting(const PlainIni& plain) {
-    const QByteArray written = IniText::write(plain.values());
-    const QString path = s_folder->dir.filePath(QStringLiteral("written-%1.ini").arg(s_folder->runs));
+/// Reads `text` from memory and checks the result, against QSettings too unless that would decode data.
+PlainIni checkReading(const QByteArray& text) {
+    const IniText::Parsed parsed = IniText::parse(text);
+    const PlainIni plain(text, QStringLiteral("input.ini"));
+    checkPlain(parsed, plain);
+    bool safe = true;
+    for (const QVariant& value : parsed.values)
+        safe = safe && !decodesData(value);
+    if (safe)
+        compareReading(text, parsed, plain);
+    return plain;
+}
+
+void compareWriting(const QMap<QString, QVariant>& values) {
+    const QByteArray written = IniText::write(values);
+    const QString path = s_folder->newPath();
     {
         QSettings settings(path, QSettings::IniFormat);
-        for (auto it = plain.values().cbegin(); it != plain.values().cend(); ++it)
+        for (auto it = values.cbegin(); it != values.cend(); ++it)
             settings.setValue(it.key(), it.value());
     }
     QFile file(path);
@@ -105,6 +159,7 @@
     expect(written == theirs, "the program writes other bytes than QSettings:",
            QString::fromLatin1(written.toPercentEncoding()) + QStringLiteral(" <> ") +
                QString::fromLatin1(theirs.toPercentEncoding()));
+    checkReading(written);
 }
 
 } // namespace
@@ -122,14 +177,8 @@
     if (size > 4096)
         return 0; // longer inputs find nothing new and slow QSettings' files down
     const QByteArray input(reinterpret_cast<const char*>(data), static_cast<int>(size));
-    ++s_folder->runs;
-    const IniText::Parsed parsed = IniText::parse(input);
-    const PlainIni plain(input, QStringLiteral("input.ini"));
-    bool safe = true;
-    for (const QVariant& value : parsed.values)
-        safe = safe && !decodesData(value);
-    if (safe)
-        compareReading(input, parsed, plain);
-    compareWriting(plain);
+    const PlainIni plain = checkReading(input);
+    compareWriting(plain.values());
+    compareWriting(asScalars(plain.values()));
     return 0;
 }
